The time step block of the quality report gives the smallest DX and DY of the whole grid and the longest step they allow, but not where those cells are. A user who is told that the step of card C7 is too long cannot tell which polygon to regrid, or whether a few cells or most of them are at fault. After its present lines, the block should give each polygon's own limit, shortest first, with the cell that sets it and how many of its cells the step is too long for. If the grid no longer matches the check, leave this out. The present lines and the status text stay as they are.

`CheckTimeStep` walks the active cells and folds them into two running minima, `dx` and `dy`, and a cell count. The loop has `k`, `i` and `j` at hand when it finds a smaller edge, but it keeps only the size. By the time `TimeStepReport` builds its text, the position of the limiting cell is gone.

That matters most in the `tooLong` case. The report then says that the model may blow up and recommends a higher NTSPTC, which makes every run of the model more expensive. Often the better answer is to regrid one polygon, because a single narrow patch can set the step for the whole grid. The report gives no hint that this is so, since it shows neither the polygon nor the number of cells involved.

The natural place for a position would be `TimeStepCheck`, next to `smallestDx`. That struct is declared in the header, and I want this to stay inside the implementation, so the report has to get the positions in another way. I could keep the last scan in a static variable, but then the report would depend on which check ran most recently and not on the one it is given. Measuring the cells again inside `TimeStepReport` costs a second walk but has no hidden state.

A second walk must not mean a second copy of the nested loops. If the rule for which patches and cells count lived in two places, the two could drift apart, and the report would contradict itself. So the loops become a template, `VisitActiveCells`, which measures each active cell and passes `k`, `i`, `j` and the two edge sizes to a callable. `CheckTimeStep` passes a lambda with the same two `std::min` calls and the same increment as today, so its minima and its count come out the same.

The formula for the limit gets the same treatment. It is half of the smaller edge over `kCheckCurrent`, and I need it per cell as well as for the grid as a whole, so it moves into `StepLimit`. Halving preserves order, and `kCheckCurrent` is 1.0, so the smallest per-cell limit is exactly the limit computed from the two global minima. This holds even when the smallest DX and the smallest DY come from different cells.

`PatchLimits` collects one entry per polygon with active cells: the cell with the shortest limit, its DX and DY, the number of cells, and the number of cells whose limit is below the step it is given. The visits run polygon by polygon because `k` is the outer loop, so comparing with the last entry is enough to know when a new one starts. A polygon without active cells never reaches the lambda and therefore gets no line. When several cells tie, the strict comparison keeps the first one.

I sort the entries by limit so that the polygon to mend first is at the top. Polygon order would also be defensible, but with many polygons the reader would have to search for the one that matters. A stable sort keeps equal limits in polygon order, which makes the text deterministic.

Take a grid where polygon 1, named lake, has a tightest cell of DX 2 m by DY 3 m, and polygon 2, named river, has one of DX 4 m by DY 1.9 m. Today the report gives a smallest DX of 2.000 m, a smallest DY of 1.900 m and a longest step of 0.95 s. With the default step of 10 s it then advises at least 90948 steps. Nothing in it says that the two sizes belong to different polygons.

With the new block, the same grid first gets a line for polygon 2 (river) with 0.95 s, the i and j of its cell, and DX 4.000 m and DY 1.900 m. A line for polygon 1 (lake) with 1.00 s follows. Each line also says for how many of the polygon's cells the step of card C7 is too long, and at 10 s that means every cell with an edge size below 20 m. With `autoTimeStep` set, the step becomes 0.5 s for this grid, no cell exceeds its limit, and the count is left out while the limits and cells still appear.

The second walk raises the question of what happens when the report gets a check that does not belong to the current grid. The program builds the quality report from `TimeStepReport(CheckTimeStep())`, so there the two agree. A check filled in by hand, or one kept while the grid changed, would otherwise be paired with cells it never measured. I therefore compare the total cell count and the shortest limit with `check.cells` and `check.longestStep`, and return the report without the block when either differs. An empty list needs no separate test, because a zero total cannot equal the nonzero `check.cells` at that point, and the comparison stops before it touches `front()`.

Polygon numbers, i and j are stored from 0 but printed from 1, as the quality header describes for cells within a patch. The polygon's name comes from the store through `PolygonAt`. The walk only yields cells while `gridsValid` is set, which means that the grid was made from the current polygons, so the index names the right record. An unnamed polygon is printed with its number alone.

The block goes after the existing lines, so the text up to that point is unchanged, and `TimeStepStatus` is not involved because a status line has no room for a list. The comment at the top of the file claims that `TimeStepReport` only formats a finished check. That stops being true, so the comment has to say that the report measures the cells again.

A test should build two polygons with different tightest cells and pin down the order of their lines, the 1-based cell, and the count of cells that exceed the step. A second case should pass a check whose cell count does not match the grid and expect the report to end where it ends today. It is also worth asserting that the first listed limit equals `longestStep` when DX and DY have their minima in different cells, since the matching rule rests on that equality.

@@ -3,13 +3,15 @@
  * card C7 will carry. CheckTimeStep scans the active cells of each patch except the clip polygon
  * and the patches without node arrays. It takes half the smaller of the two smallest edges over
  * the check current as the limit. When autoTimeStep is set, that limit is rounded down to a step
- * that divides the reference period. TimeStepReport and TimeStepStatus only format a finished
- * check, and both cut short when no cell was measured.
+ * that divides the reference period. TimeStepReport formats a finished check and measures the
+ * cells again to name the one that limits each polygon. TimeStepStatus only formats the check.
+ * Both cut short when no cell was measured.
  */
 #include "model/timestep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/decimal.h"
 #include "grid/gridstore.h"
@@ -48,11 +50,12 @@
 std::string StepText(double s) { return ShortDecimal(s) + " s"; }
 std::string LimitText(double s) { return FixedDecimal(s, s < 0.1 ? 4 : 2) + " s"; }
 
-}  // namespace
+// The longest step at which the check current crosses at most half of the smaller edge size.
+double StepLimit(double dx, double dy) { return 0.5 * std::min(dx, dy) / kCheckCurrent; }
 
-TimeStepCheck CheckTimeStep() {
-  TimeStepCheck check;
-  double dx = HUGE_VAL, dy = HUGE_VAL;
+// Calls visit(k, i, j, dx, dy) for every active cell, in polygon, row, column order.
+template <typename Visit>
+void VisitActiveCells(Visit visit) {
   for (int32_t k = 0; gridsValid && k < grids.patchCount; ++k) {
     if (k == clipPolygon || !grids.x || !grids.x[k]) continue;
     const int32_t ni = grids.ni[k];
@@ -68,19 +71,78 @@
         }
         double cdx, cdy;
         CellEdgeSizes(x, y, cdx, cdy);
-        dx = std::min(dx, cdx);
-        dy = std::min(dy, cdy);
-        ++check.cells;
+        visit(k, i, j, cdx, cdy);
       }
     }
   }
+}
+
+// What the cells of one polygon allow.
+struct PatchLimit {
+  int32_t polygon = 0, i = 0, j = 0;  // the first cell with the shortest limit
+  double dx = 0, dy = 0;              // the edge sizes of that cell
+  double limit = HUGE_VAL;            // seconds
+  long cells = 0, exceeded = 0;       // active cells, and those the step is too long for
+};
+
+// The limits of the polygons with active cells, shortest first, measured against `step`.
+std::vector<PatchLimit> PatchLimits(double step) {
+  std::vector<PatchLimit> patches;
+  VisitActiveCells([&](int32_t k, int32_t i, int32_t j, double dx, double dy) {
+    // The cells of a polygon come in one run, so a new number starts a new entry.
+    if (patches.empty() || patches.back().polygon != k) {
+      patches.emplace_back();
+      patches.back().polygon = k;
+    }
+    PatchLimit& patch = patches.back();
+    const double limit = StepLimit(dx, dy);
+    ++patch.cells;
+    if (step > limit) ++patch.exceeded;
+    if (limit < patch.limit) {
+      patch.i = i;
+      patch.j = j;
+      patch.dx = dx;
+      patch.dy = dy;
+      patch.limit = limit;
+    }
+  });
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const PatchLimit& a, const PatchLimit& b) { return a.limit < b.limit; });
+  return patches;
+}
+
+// One line of the report; polygon, i and j are counted from 1.
+std::string PatchLimitText(const PatchLimit& patch) {
+  const std::string name = PolygonAt(patch.polygon).name;
+  std::string text = "    polygon " + std::to_string(patch.polygon + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  text += ": " + LimitText(patch.limit) + " at cell i " + std::to_string(patch.i + 1) + ", j " +
+          std::to_string(patch.j + 1) + " (DX " + FixedDecimal(patch.dx, 3) + " m, DY " + FixedDecimal(patch.dy, 3) +
+          " m)";
+  if (patch.exceeded > 0) {
+    text += "; the step of card C7 is too long for " + std::to_string(patch.exceeded) + " of " +
+            std::to_string(patch.cells) + " cells";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
+TimeStepCheck CheckTimeStep() {
+  TimeStepCheck check;
+  double dx = HUGE_VAL, dy = HUGE_VAL;
+  VisitActiveCells([&](int32_t, int32_t, int32_t, double cdx, double cdy) {
+    dx = std::min(dx, cdx);
+    dy = std::min(dy, cdy);
+    ++check.cells;
+  });
   // With no cells the sizes stay 0 and tooLong stays false.
   if (check.cells == 0) return check;
   check.smallestDx = dx;
   check.smallestDy = dy;
   // For a smallest DX of 2 m and DY of 1.95 m this gives 0.975 s, so the default 10 s step is too
   // long.
-  check.longestStep = 0.5 * std::min(dx, dy) / kCheckCurrent;
+  check.longestStep = StepLimit(dx, dy);
   if (autoTimeStep) {
     const double step = RoundStep(check.longestStep);
     // A zero from RoundStep leaves the default steps per period and step in place.
@@ -108,6 +170,14 @@
     out += "  to at least " + std::to_string(static_cast<long long>(std::ceil(kReferencePeriod / check.longestStep))) +
            " (kestrel-grid --time-step auto writes a step that fits).\n";
   }
+  // The check keeps no cell positions, so the cells are measured again. If they no longer give the
+  // count and limit of the check, the grid is another one and its cells are not named.
+  const std::vector<PatchLimit> patches = PatchLimits(check.deckStep);
+  long cells = 0;
+  for (const PatchLimit& patch : patches) cells += patch.cells;
+  if (cells != check.cells || patches.front().limit != check.longestStep) return out;
+  out += "  longest step by polygon, shortest first, with the cell that sets it:\n";
+  for (const PatchLimit& patch : patches) out += PatchLimitText(patch);
   return out;
 }
 
